When a recomputed Route.nv7 does not match the earlier one, the route cache tests print only the start of both byte lists, which usually look identical. The failure text should say where the files first part, or that their lengths differ, so the faulty route can be found.

Two tests compare a file that Run() has computed and written again with an earlier copy: one against written after the file is removed, the other against sound after each damaged form. Both use EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A record is 29 bytes, and record 0 stands for no pair, so the printed part holds an empty record and three bytes of record 1. A difference further on fails the test without showing itself.

Take an image whose byte 14,503 is 7 where the earlier copy has 12. Today both sides print the same 32 values, and the reader has to dump the files to learn more. With IsSameCache the text reads "record 500, byte 3: 7, expected 12", because 14,503 is 500 times 29 plus 3. TownPairIndex then leads from the record number back to the pair of towns. If the file is one byte short, the text is "107241 bytes, expected 107242".

I return a testing::AssertionResult and use it under EXPECT_TRUE, which puts the explanation into GoogleTest's own failure output. Streaming a description after EXPECT_EQ would also work, but it would keep the two useless byte lists and read the file a second time to build the message. The damage loop still appends c.name, so the failing case stays identified.

The check is as strict as before: different sizes fail, and so does the first unequal byte. Comparing the sizes first also keeps the loop within both vectors. A file that cannot be read at all probably arrives as an empty vector and is reported as 0 bytes. The bytes are converted to int, since a std::uint8_t would otherwise be streamed as a character. No new test is needed, because the same two comparisons pass and fail on the same inputs, and only their failure text changes.

@@ -23,6 +23,22 @@
 
 static_assert(pack::kRouteCacheBytes == kRouteCacheBytes);
 static_assert(pack::kRouteCacheRecords == static_cast<std::size_t>(kRouteRecordCount));
+
+// Whether two images of the cache are the same to the byte; a failure names the first place
+// where they differ, which the 32 values gtest prints of a vector seldom reach.
+::testing::AssertionResult IsSameCache(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "record " << i / kRouteRecordBytes << ", byte " << i % kRouteRecordBytes
+                   << ": " << int{got[i]} << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A run of the program as far as the network goes: the route network built afresh, reading or
 // writing Route.nv7 in the temporary user folder.
@@ -92,7 +108,7 @@
     std::filesystem::remove(CacheFile());
     Run();
     EXPECT_EQ(GetRouteCache().GetSearchCount(), 3655);
-    EXPECT_EQ(ReadCache(), written);
+    EXPECT_TRUE(IsSameCache(ReadCache(), written));
 }
 
 TEST_F(RouteCacheTest, TheFirstNewGameOfARunWritesTheCacheTheNextRunReadsIt) {
@@ -139,7 +155,7 @@
         WriteCache(damaged);
         Run();
         EXPECT_EQ(GetRouteCache().GetSearchCount(), 3655) << c.name;
-        EXPECT_EQ(ReadCache(), sound) << c.name;
+        EXPECT_TRUE(IsSameCache(ReadCache(), sound)) << c.name;
     }
     // A link byte past the count that is not the none value, and links in a record that stands
     // for no pair, are refused as well.
